When the system fails to read a JPEG file, for example because of a failing disk or a dropped network mount, the reader treats the failure as if the file had simply ended. The user is then told that the picture is damaged, although nothing is known to be wrong with its data. A read error that leaves the reader without bytes it needs should be reported as an unreadable file, with the existing `kCannotOpen` code. A read merely interrupted by a signal should carry on. Files that really end early must keep their present result.

The source manager gets its bytes from `std::fread` in two places: `Fill`, which loads a whole block, and `ReadInto`, which `SaveSegment` uses to read the rest of a large segment straight into its own buffer. Both look only at the number of bytes returned. `std::fread` returns a short count both at the end of the file and after a read error, and `std::ferror` is what tells the two apart. Neither place calls it, so the difference is lost as soon as the bytes stop coming.

What follows in `Fill` depends on `started`. If no byte has been read yet, it raises `JERR_INPUT_EMPTY`, which `ErrorExit` maps to `kCorrupt`. Otherwise it emits `JWRN_JPEG_EOF`, puts a made-up end-of-image marker into the block and lets libjpeg go on. Both reactions are right for a file that is empty or cut short. After an I/O error they are wrong, because the bytes may be perfectly good on the disk.

The codec layer already has a suitable code. `kCannotOpen` is documented as covering files that are missing or unreadable, while `kCorrupt` is for data that is damaged, truncated, empty or of another format. A file that opens but cannot be read belongs to the first group, so I need no new code, and callers that pass on `failure()` get the better answer unchanged. `JpegDimensions` returns codes to `Codec.cpp` and `CodecRaw.cpp`, and `CodecJpeg.cpp` returns `decoder.failure()` when `ReadHeader` fails.

I put the raw reading into one helper, `ReadBytes`, and let both `Fill` and `ReadInto` use it. It clears the stream's flags before each `std::fread`, so that a later `std::ferror` speaks of that read alone. Without this, an error flag set on the stream earlier would turn an ordinary end of file into a read error. Clearing the end-of-file flag as well is harmless, since a further read at the end of a regular file returns zero bytes and sets the flag again.

The same helper deals with interruption. When `std::fread` stops early with the error flag set and `errno` equal to `EINTR`, the device has not failed; a signal arrived during the read. `ReadBytes` then continues from the byte it had reached. I set `errno` to 0 before each attempt, so that a stale `EINTR` from some earlier call cannot cause a repeat. Any other error, and the end of the file, return the count to the caller.

To report the error I add `FailRead` to `FileSource`. It sets `errors.failure` to `kCannotOpen` and jumps to `errors.jump`. I considered raising a libjpeg error and teaching `ErrorExit` to recognise its message code. However, `ErrorExit` sees only the code, and libjpeg could raise a file-reading code of its own for another reason, so the mapping would rest on a convention. A direct jump states the cause where it is known. `FileSource` is nested in `JpegDecompressor`, so it may reach the private `errors` member, and the class declaration stays as it is.

In `Fill` the check applies only when the read yields nothing. If a block read returns some bytes and then fails, those bytes are still handed to libjpeg, as they are today. The whole header may be among them, and then listing the picture succeeds without touching the bad part. If more is needed, the next call of `Fill` tries again and either gets data or reports the error. The check comes before the `started` test, so a failure on the very first read is not mistaken for an empty file.

`SaveSegment` is stricter. Its straight read asks for exactly the bytes the segment still lacks, so a short count with an error means that the segment is incomplete. I call `FailRead` there at once instead of letting the loop go back to `Fill`, which would ask a failing device for the same bytes again, possibly after a long wait. The price is that an error which would vanish on an immediate second attempt now fails the header. I accept that, because the result says that the file was unreadable, which is true.

Take a stream whose first read fails, such as a directory opened with `std::fopen` on Linux. At present `got` is 0 and `started` is false, so `JERR_INPUT_EMPTY` is raised and the failure becomes `kCorrupt`, which is 3. With the check in place, `std::ferror` is set, `FailRead` runs and the failure is `kCannotOpen`, which is 1. An empty regular file also gives 0 bytes, but without the error flag, so it still takes the `JERR_INPUT_EMPTY` path.

Now take an APP1 segment with a payload of 30000 bytes, of which the block holds the first 10000. The straight read asks for 20000 bytes, gets 4096 and then meets an I/O error. Today `copied` becomes 14096 and, if the error persists, the remaining 15904 bytes are filled two at a time with the made-up marker. After the change the jump happens right after the straight read. If the file really ended there, the flag would be clear and the filling would go on as before.

The jump is safe in both places. `Fill` and `ReadBytes` hold only pointers and counts, and the copy loop in `SaveSegment` works on pointers to buffers owned by the decompressor. The partly read segment is therefore released with the decompressor. An error during pixel decoding now also jumps instead of continuing with made-up data. The header demands that every function calling into libjpeg set the jump point first, so the pixel decoder probably returns `failure()` there, but that still has to be checked.

A test should pin down the split itself: a stream that fails on its first read gives `kCannotOpen`, while an empty file and one cut inside a large segment still give `kCorrupt`. A custom stream that fails once with `EINTR` and then continues should give the same size and markers as the plain file. A stream that fails halfway through a large APP1 segment should give `kCannotOpen`. I also extend the comments on `Fill`, `ErrorExit` and `SaveSegment`, so that each says where a read error goes.

@@ -3,12 +3,17 @@
 // blocks by a marker processor of our own (libjpeg's jpeg_save_markers copies byte by byte). APP0
 // (JFIF) and APP14 (Adobe) stay with libjpeg's reader, which looks into them to tell the colour
 // space; they are small.
+//
+// The end of the file and a read error are kept apart: after the end libjpeg goes on with a made-up
+// end marker, as with its own stdio source; a read error that leaves it without bytes it needs ends
+// the call with kCannotOpen, since it tells nothing about the data.
 
 #include "image/meta/JpegReader.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,13 +35,29 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Reads up to `wanted` bytes of the file to `to`; the number read. When that is less than `wanted`,
+// std::ferror(file) tells a read error from the end of the file: the stream's flags are cleared
+// before each read, so they speak of this one only. A read interrupted by a signal is no error; it
+// goes on where it stopped.
+std::size_t ReadBytes(void* to, std::size_t wanted, std::FILE* file) {
+  auto* const bytes = static_cast<unsigned char*>(to);
+  std::size_t got = 0;
+  for (;;) {
+    std::clearerr(file);
+    errno = 0;
+    got += std::fread(bytes + got, 1, wanted - got, file);
+    const bool interrupted = got < wanted && std::ferror(file) != 0 && errno == EINTR;
+    if (!interrupted) return got;
+  }
+}
+
 // Reads up to `wanted` bytes of the file onto the end of `buffer`, within its reserved capacity;
-// the number read.
+// the number read, with std::ferror(file) as after ReadBytes.
 template <typename Buffer>
 std::size_t ReadInto(Buffer& buffer, std::size_t wanted, std::FILE* file) {
   const std::size_t before = buffer.size();
   buffer.resize(before + wanted);
-  const std::size_t got = std::fread(buffer.data() + before, 1, wanted, file);
+  const std::size_t got = ReadBytes(buffer.data() + before, wanted, file);
   buffer.resize(before + got);
   return got;
 }
@@ -63,12 +84,24 @@
   static void Init(j_decompress_ptr) {}
   static void Term(j_decompress_ptr) {}
 
+  // Ends the libjpeg call in progress after a read error: the file is unreadable, whatever its data
+  // would have been. Jumps out like ErrorExit, so the functions that call it hold no C++ objects
+  // with destructors at that point.
+  [[noreturn]] static void FailRead(j_decompress_ptr cinfo) {
+    auto* owner = static_cast<JpegDecompressor*>(cinfo->client_data);
+    owner->errors.failure = kCannotOpen;
+    std::longjmp(owner->errors.jump, 1);
+  }
+
   // As libjpeg's stdio source: a file that ends early gets a made-up end-of-image marker (with a
   // warning, which the error manager notes as truncation); a file without any byte is an error.
+  // Unlike there, a read error is not taken for the end of the file. Bytes that came before the
+  // error are still used: the header may be complete with them.
   static boolean Fill(j_decompress_ptr cinfo) {
     FileSource* self = static_cast<JpegDecompressor*>(cinfo->client_data)->source.get();
-    std::size_t got = std::fread(self->block.get(), 1, kBlockSize, self->file);
+    std::size_t got = ReadBytes(self->block.get(), kBlockSize, self->file);
     if (got == 0) {
+      if (std::ferror(self->file) != 0) FailRead(cinfo);
       if (!self->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
       WARNMS(cinfo, JWRN_JPEG_EOF);
       self->block[0] = 0xFF;
@@ -98,6 +131,8 @@
   }
 };
 
+// The fatal errors of libjpeg itself: no memory, or data it cannot make sense of. A read error of
+// the file does not come here; it leaves through FileSource::FailRead with a code of its own.
 void JpegDecompressor::ErrorExit(j_common_ptr cinfo) {
   auto* self = static_cast<JpegDecompressor*>(cinfo->client_data);
   self->errors.failure = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? kNoMemory : kCorrupt;
@@ -171,7 +206,8 @@
 // Called by libjpeg just after the two marker bytes of an APPn or COM segment. Reads the length and
 // the payload from the source's blocks. Keeps exactly what libjpeg's own reader would keep: a
 // length below 2 keeps nothing and reading goes on after the length bytes; a segment cut short by
-// the end of the file is filled up with the made-up end marker (and the header then fails).
+// the end of the file is filled up with the made-up end marker (and the header then fails). A
+// segment cut short by a read error is not filled up: the header fails at once with kCannotOpen.
 boolean JpegDecompressor::SaveSegment(j_decompress_ptr cinfo) {
   auto* self = static_cast<JpegDecompressor*>(cinfo->client_data);
   jpeg_source_mgr* src = cinfo->src;
@@ -215,6 +251,9 @@
       readStraight = false;
       std::FILE* file = self->source->file;
       copied += bytes != nullptr ? ReadInto(*bytes, payload - copied, file) : ReadInto(*text, payload - copied, file);
+      // Every byte asked for belongs to the segment, so after an error there is nothing to go on
+      // with; asking a failing device again could only take long.
+      if (copied < payload && std::ferror(file) != 0) FileSource::FailRead(cinfo);
       continue;
     }
     if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo)) return FALSE;
